Setting VAMELRSS_UPDATE_GOLDEN rewrites every golden file in one go, and each rewritten file then matches itself. Someone who works on one format therefore also accepts accidental changes in the others.

Let a second variable, VAMELRSS_UPDATE_GOLDEN_ONLY, narrow the update to golden files whose names contain one of its comma-separated parts. The other files are still compared. A part that matches no golden file should fail the test before anything is rewritten. Each file that is really changed should be named in the output, identical files should stay untouched, and a missing golden file should not stop the remaining cases.

The golden test reads VAMELRSS_UPDATE_GOLDEN into a single bool. When the variable is set, every case from AllCases() is written over its golden file and then read back from that same file. The comparison that follows cannot fail for a file that was stored a moment earlier, so an update run checks nothing about the writers' bytes. That is acceptable when every format is meant to change, but it is a trap when just one is.

Suppose I change the Atom 1.0 writer and accidentally disturb the RSS 2.0 output as well. Today I run with VAMELRSS_UPDATE_GOLDEN=1, the test passes, and the RSS 2.0 golden files have quietly taken over the mistake. Apart from the tests that put the golden files through the well-formedness check and the real readers, the only remaining defence is my own attention when I look through the changed data files. The test already has the information needed to warn me, because it holds both the written text and the stored golden text for each case.

The useful behaviour is therefore a narrowed update in which the files outside the selection keep their full comparison. Skipping the unselected cases would be shorter, but it would give up the very check that makes a narrow update safe. I keep the loop over all cases and let the selection decide nothing except whether a golden file may be rewritten before it is compared.

The selection needs a variable of its own. Giving a meaning to the value of VAMELRSS_UPDATE_GOLDEN looks tempting, but today only its presence counts, so "1" is a natural value for it. Read as a part of a name, "1" would match extended_atom10.xml and miss utc_rss20.xml, which would silently change what an existing command does. With VAMELRSS_UPDATE_GOLDEN_ONLY beside it, the old variable alone still covers every file, even when it is set to an empty text.

Matching by substring suits the names, because they are built from the kind of case, the format and the extension. "extended_atom10" picks one file, "utc_" picks the two files of that time zone, and a complete file name works as well. A pattern language would add rules to remember without a selection that these names seem to need. Commas separate the parts, and empty parts are dropped, so a null, empty or comma-only list leaves the update unrestricted.

Take VAMELRSS_UPDATE_GOLDEN=1 with VAMELRSS_UPDATE_GOLDEN_ONLY=extended_atom10. Under the present lines the second variable has no effect, and utc_rss20.xml is rewritten along with everything else. Under the new lines Covers returns true for extended_atom10.xml and false for utc_rss20.xml. The first file is brought up to date if it differs, while the second is compared with its stored bytes and fails if the writer has changed it.

A misspelt part is the obvious way to misuse this. With "atom10,atom11" the first part matches and the second matches nothing, so the user could believe that both were handled. UnusedParts returns the parts that occur in no case name, and the test asserts that this list is empty before the loop starts. In that example it returns "atom11", the test fails with that text, and no golden file has been touched. I do not trim blanks, so a list with a space after the comma is reported in the same way instead of being guessed at.

If the narrowing variable is set without VAMELRSS_UPDATE_GOLDEN, nothing is rewritten. The constructor does not even read the list then, so a value left over in somebody's shell cannot fail an ordinary comparison run. I prefer this to letting the second variable switch updating on, because rewriting reference data should still need the explicit request it needs now.

The present ASSERT_FALSE on an empty golden text leaves the test at the first missing file. With a narrowed update that becomes a real obstacle: a missing file outside the selection would end the loop before a selected case further on is rewritten. I record the failure with ADD_FAILURE and continue to the next case. The test still fails for a missing file, and it now also reports any further missing files and mismatches in the same run.

An update should also say what it did. Rewrite compares the stored text with the new text first, writes only when they differ, and returns whether it wrote. The loop prints one line for each file that it really changed. An update that alters nothing is therefore silent and leaves the files alone, whereas today each of them is written again. After a rewrite the golden text is still read back from disk, so a failed write continues to show up as a mismatch or as a missing file.

I pass the two values into GoldenUpdate as pointers instead of calling getenv inside the class. The tests can then try every combination without changing the environment of the process, and without putting the real golden files at risk. The values are copied into the object before any case is written, so it holds no pointer into the environment while WriteCase switches time zones.

The tests should pin down the selection by its resulting names: nothing without the update request, every case for an unrestricted list, and an exact list for one part and for two parts. They should also cover a misspelt part, a part with a leading blank, and the list that is ignored while updating is off. Rewrite gets a check on a file in the temporary folder, once with the same text and once with a different one. The expected names follow the order of AllCases(), where the time-zone cases come before the extended ones.

@@ -1,7 +1,14 @@
 // The four writers against golden files (byte for byte, Japanese time, fixed clock), and the golden
 // files against real readers: xmllint, feedparser, rapper and jing.
+//
+// VAMELRSS_UPDATE_GOLDEN (any value) rewrites the golden files that differ; VAMELRSS_UPDATE_GOLDEN_ONLY
+// narrows that to the files whose name holds one of its comma-separated parts ("atom10,utc_"), and the
+// others are compared as usual.
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <sstream>
 
 #include "feeds/feed_items.h"
 #include "feeds/feed_test_support.h"
@@ -63,11 +70,53 @@
   return cases;
 }
 
+// Which golden files a run may rewrite, from the values of VAMELRSS_UPDATE_GOLDEN and
+// VAMELRSS_UPDATE_GOLDEN_ONLY (null when not set): none without the first, all when the second names no part.
+class GoldenUpdate {
+public:
+  GoldenUpdate(const char* update, const char* only) : m_on(update != nullptr) {
+    if (!m_on || only == nullptr) return;
+    std::istringstream list(only);
+    for (std::string part; std::getline(list, part, ',');) {
+      if (!part.empty()) m_parts.push_back(part);
+    }
+  }
+
+  bool Covers(const std::string& name) const {
+    if (!m_on || m_parts.empty()) return m_on;
+    return std::any_of(m_parts.begin(), m_parts.end(),
+                       [&](const std::string& part) { return name.find(part) != std::string::npos; });
+  }
+
+  // The parts that occur in no case's name (misspelt, most likely).
+  std::vector<std::string> UnusedParts(const std::vector<GoldenCase>& cases) const {
+    std::vector<std::string> unused;
+    for (const std::string& part : m_parts) {
+      if (std::none_of(cases.begin(), cases.end(),
+                       [&](const GoldenCase& c) { return c.name.find(part) != std::string::npos; })) {
+        unused.push_back(part);
+      }
+    }
+    return unused;
+  }
+
+private:
+  bool m_on;
+  std::vector<std::string> m_parts;
+};
+
 class FeedGolden : public VamelTest {
 protected:
   void SetUp() override {
     VamelTest::SetUp();
     SetCurrentTimeOverride(kWriterNow);
+  }
+
+  // Brings the file at `path` to `data`; false when it held that already and was left alone.
+  static bool Rewrite(const std::string& path, const std::string& data) {
+    if (ReadFile(path) == data) return false;
+    WriteFile(path, data);
+    return true;
   }
 
   // Writes the case into the temporary folder and returns the path.
@@ -84,12 +133,18 @@
 };
 
 TEST_F(FeedGolden, EveryFormatModeAndZoneMatchesItsGoldenFile) {
-  const bool update = std::getenv("VAMELRSS_UPDATE_GOLDEN") != nullptr;
-  for (const GoldenCase& c : AllCases()) {
-    std::string written = ReadFile(WriteCase(c));
-    if (update) WriteFile(GoldenPath(c.name), written);
-    std::string golden = ReadFile(GoldenPath(c.name));
-    ASSERT_FALSE(golden.empty()) << "missing golden file " << c.name;
+  const GoldenUpdate update(std::getenv("VAMELRSS_UPDATE_GOLDEN"), std::getenv("VAMELRSS_UPDATE_GOLDEN_ONLY"));
+  const std::vector<GoldenCase> cases = AllCases();
+  ASSERT_EQ(update.UnusedParts(cases), std::vector<std::string>()) << "parts that match no golden file";
+  for (const GoldenCase& c : cases) {
+    const std::string written = ReadFile(WriteCase(c));
+    const std::string path = GoldenPath(c.name);
+    if (update.Covers(c.name) && Rewrite(path, written)) std::cout << "updated golden file " << c.name << "\n";
+    const std::string golden = ReadFile(path);
+    if (golden.empty()) {
+      ADD_FAILURE() << "missing golden file " << c.name;
+      continue;
+    }
     EXPECT_EQ(written, golden) << c.name;
   }
 }
@@ -253,4 +308,35 @@
       << out;
 }
 
+TEST_F(FeedGolden, UpdateCoversTheSelectedGoldenFiles) {
+  using Names = std::vector<std::string>;
+  const std::vector<GoldenCase> cases = AllCases();
+  auto covered = [&](const char* update, const char* only) {
+    const GoldenUpdate selection(update, only);
+    Names names;
+    for (const GoldenCase& c : cases) {
+      if (selection.Covers(c.name)) names.push_back(c.name);
+    }
+    return names;
+  };
+  EXPECT_EQ(covered(nullptr, nullptr), Names());
+  EXPECT_EQ(covered(nullptr, "atom10"), Names());
+  for (const char* only : {static_cast<const char*>(nullptr), "", ","}) EXPECT_EQ(covered("1", only).size(), cases.size());
+  EXPECT_EQ(covered("", nullptr).size(), cases.size());
+  EXPECT_EQ(covered("1", "extended_atom10"), (Names{"extended_atom10.xml"}));
+  EXPECT_EQ(covered("1", "extended_rss10,utc_"), (Names{"utc_rss20.xml", "utc_atom10.xml", "extended_rss10.rdf"}));
+
+  EXPECT_EQ(GoldenUpdate("1", "atom10,atom11").UnusedParts(cases), (Names{"atom11"}));
+  EXPECT_EQ(GoldenUpdate("1", "atom10, rss20").UnusedParts(cases), (Names{" rss20"}));
+  EXPECT_EQ(GoldenUpdate(nullptr, "atom11").UnusedParts(cases), Names());
+}
+
+TEST_F(FeedGolden, RewriteLeavesAnIdenticalFileAlone) {
+  const std::string path = TempPath("golden.xml");
+  WriteFile(path, "<a/>\n");
+  EXPECT_FALSE(Rewrite(path, "<a/>\n"));
+  EXPECT_TRUE(Rewrite(path, "<b/>\n"));
+  EXPECT_EQ(ReadFile(path), "<b/>\n");
+}
+
 }  // namespace
